In the wall equal-time computation, `ComputeKabeTouji` builds each hour level in a local variable that three separate callbacks reset, fill and move from. The rules for closing a traced outline, clipping it to the wall and placing its labels sit inside those callbacks. Whether a level is correct therefore depends on the order of the callbacks, and the label rule is hard to find or change safely. Give the life of a level and the labelling rule a clear home of their own, so that the function reads as a plain sequence of steps. Levels, labels, thresholds, messages and cancelling must stay exactly as they are.

`ComputeKabeTouji` fills a `TLevelDiagram` with callbacks and hands it to `RunLevels`. Three of those callbacks, `beginLevel`, `line` and `endLevel`, cooperate on one local variable, `level`. The first resets it and sets its hours, text, color and threshold. The second appends lines to it. The third stores how the tracing ended and moves the level into `result.levels`.

The awkward point is that move. After `endLevel` runs, `level` is a moved-from object, and it becomes usable again only because `beginLevel` assigns a new `TWallLevel` first. A comment in `endLevel` has to warn about this. Nothing in the structure of the function enforces it, so someone who reorders a callback or adds another one has to know the rule.

The `line` callback is the second problem. It checks for cancelling, smooths the outline, closes it into a ring, clips it to the wall, chooses an anchor vertex for each piece and computes the label position. The most delicate rule is that the first piece is labelled at its last vertex and every other piece at its first. That rule is expressed by two conditional expressions inside a loop inside a lambda, next to code that has nothing to do with labels.

I want the level to be owned by one small class in the unnamed namespace, `TWallLevelBuilder`, with `Begin`, `AddOutline`, `End` and `Take`. The level being traced and the list of finished levels become private members, so the callbacks can no longer touch them directly. What remains in the callbacks is what really belongs to the run: the status line, event handling and the cancel check.

I considered pushing the new level straight into `result.levels` in `beginLevel` and setting its end through `back()` later. That would remove the separate variable, but a level would then appear in the result before its tracing has ended. Today a level enters the result only when `endLevel` is called, and I do not want to rely on the driver calling it in every situation. Keeping one open level apart from the closed ones preserves the present rule.

Another option is to turn the lambdas into free functions that take the level, the wall size, the step and the window as parameters. That gives names to the steps, but the level still has to live in `ComputeKabeTouji` and be passed around by reference. The dependency on call order would stay exactly where it is, so I prefer the class.

Two steps need no state at all, so they become free functions. `ClosedRing` turns the points of an outline into sides, with the last point joined back to the first by the same modulo expression. `PolylineLabel` builds one label and is told through an enum whether the first or the last vertex carries it. The choice between the two is then made in one visible place, in `LevelLabels`.

In `End` I use `std::exchange` to hand over the open level and leave an empty one behind, so no moved-from level remains between two levels. `Begin` still starts from a fresh `TWallLevel`, which also drops a level that was opened but never closed. `Take` uses `std::exchange` in the same way for the finished list. This calls for `<utility>`, which the file does not include directly although it already uses `std::move`.

The order of actions when a level begins matters for cancelling. At present the status text goes out, pending messages are processed, and only then is `cancelled()` asked; the threshold is computed last. I keep that order and call `Begin` after the check. A run stopped at this point returns `kStopLevels`, and no level is added for it, just as now. The only difference is that the level is not prepared before the check, and nobody can observe that because the level is discarded in that case.

The numbers can be followed for one case. With `stepSeconds` 60, a window from 8 to 16 and `lowerFullWindow` set, level 0 stands for 8 hours. `SampleThreshold` gets 480 samples and lowers them by one because the level is as long as the window, so the threshold is 479. Level 7 stands for 1 hour and gets 60. `Begin` passes the same hours, step, window and flag to the same function, so both values stay as they are.

For the labels, take a clipped piece with vertices (0, 1000), (1000, 1000) and (1000, 0) and a text height of 300. As the first piece it is anchored at (1000, 0) and looks toward (1000, 1000), so its angle is a quarter turn. The label lies 60 away at three eighths of a turn, near (957.6, 42.4). As a later piece it is anchored at (0, 1000) with angle 0, and its label lies near (42.4, 1042.4). The new function evaluates the same expressions in `long double`, so these positions do not move.

The `ready` callback contains a rule too: it reports the mesh size, clears the status, and refuses a mesh without a positive cell size or with more than `kMaxSamples` samples. I move that into `AcceptMesh` with the same comparisons, the same texts and the same message. The callback then only forwards its arguments, as the others mostly do. The failure message still goes out after the mesh size and the cleared status.

The finished levels reach the result through `Take` once `RunLevels` has returned, and this must happen before the early return for an unfinished sampling. In that case the list is probably empty anyway, but copying it together with the other fields of the run keeps the result complete on both paths. `WallDrawing.cpp` asks `Drawn()` on the returned value, which looks only at the lines of those levels, so it gets the same answer. The comment at the top of the file describes `level` as shared state and has to change as well.

Since nothing visible is meant to change, the existing checks on `Drawn()` should hold without any adjustment. A useful extra test would pin down the level order and the thresholds for a full window, with 479 first and 60 last at a one-minute step. It could also check that each line has as many labels as polylines. A third case would stop the run through a `TProgress` between two levels and check that the levels finished so far are returned and no half-built one follows them.

@@ -2,14 +2,15 @@
  * Computes how long each part of a wall stays in shadow over the day's sun window. Each building
  * edge is projected along the sun ray onto the wall plane as a quadrilateral in wall coordinates,
  * and that shape is rasterised into mesh cells for each time sample. GetKabeToujiHani sizes a
- * coarse mesh from the hourly images. ComputeKabeTouji then hands RunLevels a set of callbacks. It
- * turns each hour level's contour into labelled polylines clipped to the wall, using `level` as
- * state shared from beginLevel through line to endLevel.
+ * coarse mesh from the hourly images. ComputeKabeTouji then hands RunLevels a set of callbacks;
+ * behind them TWallLevelBuilder turns each hour level's contour into labelled polylines clipped to
+ * the wall and keeps the finished levels until the run ends.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/Angles.h"
 #include "base/TimeText.h"
@@ -27,6 +28,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The sides of a traced outline; the modulo joins the last point back to the first.
+TLineList ClosedRing(const std::vector<TAcadPoint>& points) {
+  TLineList ring;
+  ring.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ring.push_back(TLineEnt{0, points[i], points[(i + 1) % points.size()]});
+  return ring;
+}
+
+// Which vertex of a polyline carries its label.
+enum class TLabelVertex { First, Last };
+
+// The label of a polyline of at least two vertices: beside the chosen vertex, turned along the
+// direction toward that vertex's neighbour.
+TWallLabel PolylineLabel(const TWallPolyline& pl, TLabelVertex vertex, const std::string& text, double textHeight) {
+  const bool last = vertex == TLabelVertex::Last;
+  const TAcadPoint& anchor = last ? pl[pl.size() - 1] : pl[0];
+  const TAcadPoint& other = last ? pl[pl.size() - 2] : pl[1];
+  const long double angle = Angle2D(anchor, other);
+  return {text, PolarPoint(anchor, angle + base::kPiL / 4, 0.2L * textHeight), static_cast<double>(angle)};
 }
 
 // The wall and its direction, for the images of the edges.
@@ -71,6 +94,70 @@
   u[3] = u[0], v[3] = static_cast<double>(av - e.st.z);
   return true;
 }
+
+// Reports the size of the fine mesh. False, with a message, for a mesh that cannot be sampled: no
+// positive cell size, or more samples than a counter holds.
+bool AcceptMesh(const TMeshGeometry& g, int n, const TDiagramReport& report) {
+  report.MeshSize(Format1("ﾒｯｼｭｻｲｽﾞ :%.1f", g.m));
+  report.Status("");
+  if (g.m > 0 && n - 1 <= kMaxSamples) return true;
+  report.Message(kKabeToujiFailedMessage, kKabeToujiCaption);
+  return false;
+}
+
+// Collects the levels of one run. Begin opens a level, AddOutline adds the lines of a traced outline
+// to it and End closes it. Take returns the closed levels only.
+class TWallLevelBuilder {
+ public:
+  // `in` must outlive the builder; `window` is the length of the sun window in hours.
+  TWallLevelBuilder(const TWallInputs& in, const TLineEnt& KabeEnt, double stepMinutes, double window)
+      : in_(in), L_(WallLength(KabeEnt)), B_(WallHeight(KabeEnt)), stepMinutes_(stepMinutes), window_(window) {}
+
+  // Opens level w, dropping one left open, and returns its threshold in samples.
+  int Begin(int w) {
+    open_ = TWallLevel{};
+    open_.hours = kWallLevelCount - w;
+    open_.text = WallLevelText(w);
+    open_.color = WallLevelColor(w);
+    open_.threshold = SampleThreshold(open_.hours, stepMinutes_, window_, in_.lowerFullWindow);
+    return open_.threshold;
+  }
+
+  // Smooths the outline and keeps what of it lies on the wall; an outline off the wall adds nothing.
+  void AddOutline(std::vector<TAcadPoint>& points) {
+    SmoothContour(points, in_.smoothFactor);
+    if (points.size() < 2) return;
+    TWallLevelLine line;
+    line.polylines = ClipToWall(ClosedRing(points), L_, B_);
+    if (line.polylines.empty()) return;
+    line.labels = LevelLabels(line.polylines);
+    open_.lines.push_back(std::move(line));
+  }
+
+  void End(TLevelEnd end) {
+    open_.end = end;
+    closed_.push_back(std::exchange(open_, TWallLevel{}));
+  }
+
+  std::vector<TWallLevel> Take() { return std::exchange(closed_, {}); }
+
+ private:
+  // One label per piece: the first piece at its last vertex, every other piece at its first.
+  std::vector<TWallLabel> LevelLabels(const std::vector<TWallPolyline>& pieces) const {
+    std::vector<TWallLabel> labels;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const TLabelVertex vertex = k == 0 ? TLabelVertex::Last : TLabelVertex::First;
+      labels.push_back(PolylineLabel(pieces[k], vertex, open_.text, in_.textHeight));
+    }
+    return labels;
+  }
+
+  const TWallInputs& in_;
+  double L_, B_;  // wall length and height
+  double stepMinutes_, window_;
+  TWallLevel open_;  // the level being traced
+  std::vector<TWallLevel> closed_;
+};
 
 }  // namespace
 
@@ -165,25 +252,15 @@
   TWallToujiResult result;
   auto cancelled = [&] { return progress && progress->IsCancelled(); };
   const double started = report.Now();
-  const double L = WallLength(KabeEnt), B = WallHeight(KabeEnt);
-  const double window = sun.GB_owari - sun.GB_kaisi;
   const double stepMinutes = in.stepSeconds / 60.0;
-  TWallLevel level;  // the level being traced
+  TWallLevelBuilder builder(in, KabeEnt, stepMinutes, sun.GB_owari - sun.GB_kaisi);
 
   TLevelDiagram d;
   d.range = [&] { return GetKabeToujiHani(AryLineEnt, KabeEnt, sun, ws, progress, in.threads); };
   d.meshCells = in.meshCells;
   d.stepMinutes = stepMinutes;
   d.threads = in.threads;
-  d.ready = [&](const TMeshGeometry& g, int n) {
-    report.MeshSize(Format1("ﾒｯｼｭｻｲｽﾞ :%.1f", g.m));
-    report.Status("");
-    if (!(g.m > 0) || n - 1 > kMaxSamples) {
-      report.Message(kKabeToujiFailedMessage, kKabeToujiCaption);
-      return false;
-    }
-    return true;
-  };
+  d.ready = [&](const TMeshGeometry& g, int n) { return AcceptMesh(g, n, report); };
   d.paint = [&](double t, const TMeshGeometry& g, std::vector<TCellPolygon>& out) {
     DrawKabeBitmap(AryLineEnt, KabeEnt, sun, t, g, out);
   };
@@ -191,47 +268,17 @@
   d.sampled = [&](bool complete) { sampledAll = complete; };
   // Levels, longest first.
   d.levels = kWallLevelCount;
-  // Resets the shared level, reports it and returns its sample threshold, or kStopLevels once
-  // cancelled.
+  // Reports the level and opens it, or returns kStopLevels once cancelled.
   d.beginLevel = [&](int w) {
-    level = TWallLevel{};
-    level.hours = kWallLevelCount - w;
-    level.text = WallLevelText(w);
-    level.color = WallLevelColor(w);
     report.Status("時間：" + std::to_string(kWallLevelCount - w) + ".0Hr");
     if (progress) progress->ProcessMessages();
     if (cancelled()) return kStopLevels;
-    level.threshold = SampleThreshold(level.hours, stepMinutes, window, in.lowerFullWindow);
-    return level.threshold;
+    return builder.Begin(w);
   };
   d.line = [&](int, std::vector<TAcadPoint>& points) {
-    if (cancelled()) return;
-    SmoothContour(points, in.smoothFactor);
-    if (points.size() < 2) return;
-    TLineList ring;
-    // The modulo joins the last point back to the first, closing the ring.
-    for (std::size_t i = 0; i < points.size(); ++i)
-      ring.push_back(TLineEnt{0, points[i], points[(i + 1) % points.size()]});
-    TWallLevelLine line;
-    line.polylines = ClipToWall(ring, L, B);
-    if (line.polylines.empty()) return;
-    for (std::size_t k = 0; k < line.polylines.size(); ++k) {
-      const TWallPolyline& pl = line.polylines[k];
-      // The first piece is labelled at its last vertex; every other piece is labelled at its first
-      // vertex, along the direction toward its neighbour.
-      const TAcadPoint& anchor = k == 0 ? pl[pl.size() - 1] : pl[0];
-      const TAcadPoint& other = k == 0 ? pl[pl.size() - 2] : pl[1];
-      const long double angle = Angle2D(anchor, other);
-      line.labels.push_back(
-          {level.text, PolarPoint(anchor, angle + base::kPiL / 4, 0.2L * in.textHeight), static_cast<double>(angle)});
-    }
-    level.lines.push_back(std::move(line));
+    if (!cancelled()) builder.AddOutline(points);
   };
-  d.endLevel = [&](int, TLevelEnd end) {
-    level.end = end;
-    // Moves the finished level into the result, so beginLevel must reset it before reuse.
-    result.levels.push_back(std::move(level));
-  };
+  d.endLevel = [&](int, TLevelEnd end) { builder.End(end); };
 
   const TLevelRun run = RunLevels(d, sun, ws, progress, report);
   result.range = run.range;
@@ -239,6 +286,7 @@
   result.samples = run.samples;
   result.emptyRange = run.emptyRange;
   result.cancelled = run.cancelled;
+  result.levels = builder.Take();
   // Elapsed time and final mesh size are reported only when sampling finished.
   if (!sampledAll) return result;  // an empty range, or stopped while sampling
   report.Status("所要時間 : " + ElapsedText(report.Now() - started));
